The threads example always starts 16 threads, so trying the shared configuration with the worker count of a particular server means changing the source and building again. Let the user give the number of threads on the command line, as a second argument after the PROJ directory. A value that is not a sensible thread count should be refused with a short explanation and an exit status of its own, before any work starts. Runs without the second argument must behave and print as they do today.

The number of threads is the compile-time constant THREADS, which is 16. It sizes the vector of futures, bounds the loop that calls std::async, appears in the summary line and decides the exit status. On the command line, main looks only at argv[1], which it passes on as Proj4ConfigDir, so a further argument is silently ignored. Someone who wants to see the example with 4 workers, or with 64 on a larger machine, has to build it again.

I make the count a second positional argument. The first one already means the PROJ directory, and that meaning has to stay because existing invocations rely on it. A named flag would need its own parsing loop, and in first position it would compete with a directory name, which is a lot of machinery for an example. The cost is that anyone who sets a thread count must also give the directory, even if QUARVELSRV_PROJ4_CONF_DIR is set. I accept that and state the argument order in the comment at the top of the file.

I leave POINTS fixed. Making it variable looks like the natural companion, but the summary prints expected[2] and expected[3], so a single point would not be enough. A large count would also probably move the test coordinates far away from the zone they are meant for, since each point presumably lies further along than the previous one. The thread count has no such link to the results: every thread does the same work and is compared with the same expected values.

For parsing I use std::strtol with an end pointer, which needs only cstdlib. The text is accepted when the end pointer stands at the terminating null and the value lies from 1 to 1024. An empty argument gives 0 and fails the lower bound. A number too large for long is clamped to the largest long, which fails the upper bound, so I do not need to look at errno. Leading blanks and a plus sign are accepted, as strtol allows them, and that does no harm. The upper bound stops a typing error from requesting an absurd number of threads. It is no promise that the system can start 1024 of them, and std::async still throws if it cannot.

Two inputs show the difference. With a directory and "4", the program today starts 16 threads and its summary begins "16 threads, 500 points each"; afterwards it starts 4, the summary begins "4 threads, 500 points each", and the exit status is 0 when all 4 agree. With a directory and "8x", it also runs 16 threads today without comment. Afterwards strtol stops at the "x", the reader returns 0, and main writes the refused value and a usage line to stderr and returns 2.

I choose 2 because 1 already means that some thread disagreed, and a script should be able to tell a wrong argument from a wrong result. The check comes first in main, before the configuration is created, so a mistyped count is reported even when the PROJ directory is unusable as well. Zero can serve as the marker for a refused value because it is never a valid count. It can only arise when a second argument exists, so printing argv[2] in that branch is safe.

The remaining uses of the constant have to follow the chosen value: the reserve call, the loop bound, the summary and the final comparison. If the final comparison were missed, a run with 4 agreeing threads would return 1. A test should therefore pin down that a count of 4 returns 0 and is named in the summary, that "0", "1025", "8x" and an empty text return 2, and that leaving out the argument still gives 16 threads and the same three lines of output.

@@ -1,8 +1,11 @@
 // Uses one configuration from many threads: one thread initialises it, then all create CRS and transform points without
 // locks of their own. The results are those of a single thread, bit for bit.
+//
+// The first argument is the PROJ directory, the second the number of threads. The second or both may be left out.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int THREADS = 16;
+constexpr int DEFAULT_THREADS = 16;
+constexpr int MOST_THREADS = 1024;
 constexpr int POINTS = 500;
 
 using Results = std::vector<double>;
@@ -34,9 +38,24 @@
     return results;
 }
 
+// The number of threads that `text` asks for, or 0 if it is not a whole number from 1 to MOST_THREADS.
+int readThreadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= MOST_THREADS;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int threadCount = argc > 2 ? readThreadCount(argv[2]) : DEFAULT_THREADS;
+    if (threadCount == 0) {
+        std::fprintf(stderr, "not a number of threads from 1 to %d: \"%s\"\n", MOST_THREADS, argv[2]);
+        std::fprintf(stderr, "usage: %s [PROJ directory [number of threads]]\n", argv[0]);
+        return 2;  // 1 means that the results differ
+    }
+
     const std::unique_ptr<CrsConfig> config(CrsConfig::createDefaultConfigOrFromEnvVar());
     if (argc > 1) config->setConfigProperty("Proj4ConfigDir", argv[1]);  // or QUARVELSRV_PROJ4_CONF_DIR
     config->addCrsConfigData(CrsConfigData("EPSG:4326"));
@@ -46,15 +65,16 @@
     const CrsCreator& creator = config->getCreator();
     const Results expected = serveRequests(creator);
     std::vector<std::future<Results>> threads;
-    threads.reserve(THREADS);
-    for (int i = 0; i < THREADS; ++i)
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i)
         threads.push_back(std::async(std::launch::async, [&creator] { return serveRequests(creator); }));
 
     // Joins the thread, and raises its exception if it failed.
     const auto agrees = [&expected](std::future<Results>& thread) { return thread.get() == expected; };
     const auto agreeing = std::count_if(threads.begin(), threads.end(), agrees);
-    std::printf("%d threads, %d points each: %d give the same results\n", THREADS, POINTS, static_cast<int>(agreeing));
+    std::printf("%d threads, %d points each: %d give the same results\n", threadCount, POINTS,
+                static_cast<int>(agreeing));
     std::printf("first point, longitude first: %.8f %.8f\n", expected[0], expected[1]);
     std::printf("second point, latitude first: %.8f %.8f\n", expected[2], expected[3]);
-    return agreeing == THREADS ? 0 : 1;
+    return agreeing == threadCount ? 0 : 1;
 }
